Ctrl+Break pressed in the window does nothing while the program waits for lp to take a print job. Only an interrupt signal stops that wait, so a printer that does not answer holds the player until the time limit.

When a program finishes its printing or ends, Ctrl+Break in the window should stop the wait as a Break. Closing the window during the wait should end the program as a hang-up. Keys typed meanwhile must not be lost or reordered. Shell commands, and the last print job before another program takes over, should behave as they do now.

The constructor passes `childWait` to `services_`, and the hooks it builds set only `breakRequested`, which asks `sys::SignalGuard::interruptPending()`. In the window, however, Ctrl+Break is not a signal. It arrives as the host's Break message on the connection, and these hooks neither read the connection nor name a `wakeFd`. The comment on `childWait` gives the reason that the keys are the child's while it runs. That holds for a shell command, but lp reads no keys, and this program still holds the display while lp runs.

Suppose lp hangs and the player presses Ctrl+Break two seconds into the wait. Under the present lines `breakRequested` keeps returning false, because no SIGINT has come. The wait then lasts until the print queue's limit of 30 seconds, and the printer is reported as not ready. With the new hooks the message wakes the wait through `wakeFd`, the Break is noted, and `breakWaiting()` returns true. The print queue then ends lp, drops the job and returns Ok, which is its documented answer to a Break. The Break itself stays pending for the program to report.

I therefore want a second set of hooks, `printerWait`, for the waits that `NativeServices` makes on its own behalf, and `childWait` stays as it is for commands. Simply adding the connection to `childWait` would be wrong. A command such as the animation player shares the connection with this program, so reading it here would steal the command's keys.

Inside the hook I call `platform.collectKeys(0, keys)` rather than decode messages a second time. Its contract fits: with 0 it never waits, it appends keys in the order they were pressed, and it returns early on a Break. There is one trap, because `collectKeys` probably returns at once when `NativeServices` already holds waiting keys. After a first key had been stored, it would then no longer look at the connection, and a Break behind that key would go unnoticed. So the hook first takes the waiting keys out, lets `collectKeys` append to them, and stores the whole list back.

For example, if "x" already waits and the player types "a" and "b" while lp works, the present hooks leave "a" and "b" unread on the connection. The new hook leaves `waitingKeys()` holding "x", "a", "b", and the next collect hands them over in that order. If the program ends instead, `endProgram` is documented to hand the waiting keys back to the program that started this one. That it finishes the printing before it does so still has to be checked.

An exec is different. `NativeServices` also uses these hooks for the last print job before an exec, and keys held in this process would probably disappear with it. Today they stay on the connection, which remains open for the program that follows. I keep that by setting `execUnderWay` around `services_.execProgram(file)`, in which case `printerWait` falls back to `childWait()`. The flag is cleared when the call returns, so a failed exec gives later print jobs the new behaviour again. A member would be the more usual place for it, but the flag concerns only this source file, and a process has one window platform, just as it has one set of signal dispositions.

Two further effects follow. A Break that was noted earlier but not yet taken now stops the printer wait, as a pending SIGINT already does. Reading the connection also means that a closed window is noticed during the wait, so the program ends as a hang-up and lp is ended with it, where today the job could still finish. That matches what a hang-up means elsewhere in the program.

Tests should use an lp that sleeps. One sends a key followed by a Break, and expects `printerFinish` to return Ok well before the limit, `takeBreak` to be true once and the key to come from the next collect. Another sends keys during the last print job before an exec and expects the next program to read them.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "console/system/clock.h"
 #include "console/window/protocol.h"
@@ -28,11 +29,36 @@
   return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_SEQPACKET;
 }
 
-// What a wait for a child asks: the keys are the child's while it runs, so
-// only an interrupt signal stops the wait.
+// True while execProgram runs. A process has one window platform, as it has
+// one set of signal dispositions.
+bool execUnderWay = false;
+
+// What a wait asks that leaves the connection alone: the keys are a command's
+// while it runs, or the next program's once an exec is under way, so only an
+// interrupt signal stops the wait.
 sys::WaitHooks childWait() {
   sys::WaitHooks hooks;
   hooks.breakRequested = [] { return sys::SignalGuard::interruptPending(); };
+  return hooks;
+}
+
+// What a wait for the printer's lp asks: lp reads no keys, so the connection
+// is read meanwhile. A Break from the window stops the wait as an interrupt
+// signal does, a window that closes ends the program, and the keys wait for
+// the next collect.
+sys::WaitHooks printerWait(WindowPlatform& platform, sys::NativeServices& services, int fd) {
+  if (execUnderWay) return childWait();
+  sys::WaitHooks hooks;
+  hooks.wakeFd = fd;
+  hooks.breakRequested = [&platform, &services] {
+    // collectKeys reads the connection only when no keys wait: those that do
+    // are taken out first, and stay ahead of the new ones.
+    std::vector<console::Key> keys;
+    services.takeWaitingKeys(keys);
+    platform.collectKeys(0, keys);
+    services.waitingKeys() = std::move(keys);
+    return services.breakWaiting();
+  };
   return hooks;
 }
 
@@ -48,7 +74,8 @@
   return fd;
 }
 
-WindowPlatform::WindowPlatform(int fd) : services_(childWait), channel_(fd) {
+WindowPlatform::WindowPlatform(int fd)
+    : services_([this] { return printerWait(*this, services_, channel_.fd()); }), channel_(fd) {
   if (!isSeqPacketSocket(fd)) {
     throw std::runtime_error(std::string(kFdVariable) + " ei nimeä ikkunan yhteyttä");
   }
@@ -146,8 +173,12 @@
 }
 
 console::ExecStatus WindowPlatform::execProgram(std::string_view file) {
-  // The connection stays open across the exec for the program that follows.
-  return services_.execProgram(file);
+  // The connection stays open across the exec for the program that follows,
+  // and what the player types during the last print job stays there for it.
+  execUnderWay = true;
+  const console::ExecStatus status = services_.execProgram(file);
+  execUnderWay = false;
+  return status;
 }
 
 }  // namespace window
